The summary that the screen pick benchmark prints after its table gives a measured value and a verdict for the swatch tick and the magnifier tick. For the idle measurement it only says "see cpu_percent", so the reader has to find the figure in the table and compare it with the goal by hand. The summary should state the idle CPU share and whether it meets the goal, for the whole program and for the swatch's timer alone. It should also set the timer's share against the two comparison loops, and say so plainly when an idle figure was not measured.

The summary in Finalize ends unevenly. The magnifier line prints its time, its goal and either "goal met" or "GOAL NOT MET". The idle line after it prints a fixed sentence that points at cpu_percent and repeats the goal from IdleGoalPercent. Whatever the idle benchmarks measure, that sentence is the same, so a program that takes three times its allowance leaves no trace in the part of the output that people read first.

The figure is probably within reach already. The base class MedianReporter offers Counter, which returns a user counter of a benchmark by name, and NaN when that benchmark did not run or has no such counter. The existing sentence itself names cpu_percent as the counter to look at. So the reporter only has to ask for it, and the measurement itself needs no change.

The lookup depends on the benchmark's name. MedianReporter keys its entries as "function" or "function/arguments", and both idle benchmarks are registered with named arguments. The key for the whole program is therefore probably BM_IdleWithSwatch/seconds:5, and the one for the running swatch BM_IdleSwatchOnly/seconds:5/swatch:1. The iteration count and the manual-time marker should not be part of the key, given how the header describes it, but one real run has to confirm that. A wrong key would give NaN and show up as "not measured", not as a false pass.

Writing those names out as string literals would work today, but the 5 stands in four registrations, and anyone who lengthens the idle stretch would silently break the lookup. I therefore introduce IdleSeconds and use it both in the registrations and in the key. The second argument of BM_IdleSwatchOnly gets the same treatment: 0, 1 and 2 become LoopAlone, SwatchTimer and EmptyTimer, and the benchmark's own branches on state.range(1) use these names too. The values and the order of registration stay, so the table shows the same names and any filter that someone types keeps matching.

The alternative is to keep the last percentage in a global variable that the benchmark function writes and Finalize reads. That avoids building a key, but it bypasses the reporter, which already keeps the results for the summary and takes the median when runs are repeated. A global would hold whichever repetition came last. Counter is the better source, because the idle lines then follow the same convention as the tick lines.

BM_IdleSwatchOnly runs three times because swatch:0 and swatch:2 are there for comparison, as the comment above the registration says. The summary should use them, because the share with the swatch running includes the cost of the loop and of waking every 10 ms. I print the shares of both comparison loops and then the swatch's share less that of the empty timer, which is roughly what the ticks themselves cost. The goal is applied to the full share and not to the difference, since the full share is what the timer takes in an idle loop.

Take a run where cpu_percent is 0.64 for the whole program, and 0.40, 0.05 and 0.25 for the loop with the swatch, without a timer and with the empty timer. Today the summary ends with "Idle with the swatch running: see cpu_percent (goal: at most 1 % of one core)". With the new lines it says "Idle with the swatch running 0.64 % of one core (goal: at most 1 %): goal met". The swatch's timer gets its own line with 0.40 %, followed by 0.05 % and 0.25 % for the comparison loops and 0.15 % for the ticks. If the whole program takes 1.30 %, today's sentence does not change, while the new one ends in "GOAL NOT MET".

A missing figure needs its own wording. A filter can leave the idle benchmarks out, and a program that fails to start probably leaves no counter behind. A NaN compared with the goal is false, so a plain comparison would print "GOAL NOT MET" for something that nobody measured. I test with std::isnan and print "not measured". I do not test for a negative value, because a small negative share could come out of the arithmetic on CPU times and would still be a measurement. The comparison lines appear only when all three loops have a figure.

Two details of the numbers matter. The verdict uses the unrounded share, so 1.004 prints as 1.00 % and still misses the goal, which is correct even if it looks odd. The difference between the swatch and the empty timer can fall slightly below zero through noise, and I print it as it comes, because clamping it to zero would hide that the two loops cannot be told apart.

The check is to run the benchmark and read its output. A full run should print two idle verdicts that agree with cpu_percent in the table, and a run filtered to the swatch tick should print "not measured" for both. Changing IdleSeconds should alter the benchmark names and leave the summary working. The magnifier line keeps its text, and nothing about the exit status depends on the new verdicts.

@@ -31,9 +31,11 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -44,6 +46,12 @@
 constexpr double SwatchSpeedUpGoal = 3;
 constexpr double MagnifierTickGoalMicroseconds = 500;
 constexpr double IdleGoalPercent = 1;
+
+// How long the idle benchmarks watch; the summary finds them by it, as it is
+// part of their names.
+constexpr int IdleSeconds = 5;
+// What runs in BM_IdleSwatchOnly's loop: its "swatch" argument.
+enum IdleTimer : int { LoopAlone = 0, SwatchTimer = 1, EmptyTimer = 2 };
 
 // Moves the pointer as a device does (XTest) and waits until the X server
 // has dealt with the move, so that its report is on its way to the swatch.
@@ -220,9 +228,9 @@
     double percent = 0;
     for (auto _ : state) {
         QTimer empty;
-        if (state.range(1) == 1)
+        if (state.range(1) == SwatchTimer)
             chart.Timer1->start(10);
-        else if (state.range(1) == 2)
+        else if (state.range(1) == EmptyTimer)
             empty.start(10);
         timespec cpu0{}, cpu1{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
@@ -248,14 +256,19 @@
 // For comparison, swatch:0 is the same loop with the swatch stopped and
 // swatch:2 the loop with an empty 10 ms timer in its place.
 BENCHMARK(BM_IdleSwatchOnly)
-    ->Args({5, 1})
-    ->Args({5, 0})
-    ->Args({5, 2})
+    ->Args({IdleSeconds, SwatchTimer})
+    ->Args({IdleSeconds, LoopAlone})
+    ->Args({IdleSeconds, EmptyTimer})
     ->ArgNames({"seconds", "swatch"})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK(BM_IdleWithSwatch)->Arg(5)->ArgName("seconds")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleWithSwatch)
+    ->Arg(IdleSeconds)
+    ->ArgName("seconds")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 class GoalReporter : public bench::MedianReporter {
 public:
@@ -272,8 +285,36 @@
         std::printf("  at rest over a still screen %.2f us\n", Time("BM_PointerSwatchTickAtRest"));
         std::printf("Magnifier tick %.1f us (goal: at most %.0f us): %s\n", magnifier, MagnifierTickGoalMicroseconds,
                     magnifier >= 0 && magnifier <= MagnifierTickGoalMicroseconds ? "goal met" : "GOAL NOT MET");
-        std::printf("Idle with the swatch running: see cpu_percent (goal: at most %.0f %% of one core)\n",
-                    IdleGoalPercent);
+        PrintIdleShare("Idle with the swatch running", IdlePercent("BM_IdleWithSwatch"));
+        const double swatch = IdleLoopPercent(SwatchTimer);
+        const double alone = IdleLoopPercent(LoopAlone);
+        const double empty = IdleLoopPercent(EmptyTimer);
+        PrintIdleShare("The swatch's timer alone in an idle loop", swatch);
+        if (!std::isnan(swatch) && !std::isnan(alone) && !std::isnan(empty)) {
+            std::printf("  the loop without a timer %.2f %%, with an empty 10 ms timer %.2f %%\n", alone, empty);
+            std::printf("  the swatch's ticks over the empty timer's %.2f %%\n", swatch - empty);
+        }
+    }
+
+private:
+    // The share of one core an idle benchmark measured; NaN when it has none.
+    double IdlePercent(const std::string& function, const std::string& furtherArguments = {}) const
+    {
+        return Counter(function + "/seconds:" + std::to_string(IdleSeconds) + furtherArguments, "cpu_percent");
+    }
+    double IdleLoopPercent(IdleTimer timer) const
+    {
+        return IdlePercent("BM_IdleSwatchOnly", "/swatch:" + std::to_string(int(timer)));
+    }
+
+    static void PrintIdleShare(const char* what, double percent)
+    {
+        if (std::isnan(percent)) {
+            std::printf("%s: not measured\n", what);
+            return;
+        }
+        std::printf("%s %.2f %% of one core (goal: at most %.0f %%): %s\n", what, percent, IdleGoalPercent,
+                    percent <= IdleGoalPercent ? "goal met" : "GOAL NOT MET");
     }
 };
 
